When --encoding is refused, the error says only that the name is unknown or that the code page cannot be converted here. The user then has to guess another name. Both refusals should also name the common code pages that this system can convert, in a form --encoding accepts, and the option's help should mention this. Code pages accepted today must stay accepted.

codePageOf refuses a name in two cases. If codePageNamed gives 0, the UsageError says that the name is no code page. If the number is known but canConvertCodePage is false, the UsageError says that the page cannot be converted on this system. Both messages are correct, but neither says what would work. The help of encodingOption gives a few examples, and those examples cannot tell which code pages this system converts.

The table-access layer already has a suitable source: knownCodePages, declared in code_page_name.h, which this code already uses for codePageNamed and codePageName. It is meant for offering a choice and covers the pages of the code page marks plus UTF-8. A list written out by hand here would drift from it. I filter the list through canConvertCodePage, because otherwise the message could recommend the very page it has just refused. I show each entry with codePageName, so 65001 appears as UTF-8, a form that codePageNamed takes back. I leave out the descriptions, since printMessage keeps an error on one line and a few words per page would make that line very long.

Take --encoding KOI9, assuming codePageNamed does not know it. Today the text is "--encoding: 'KOI9' names no code page". Afterwards the same text is followed by "; usual ones that this system converts: " and the list, for example "437, 1252, UTF-8" if those were the only convertible entries. For --encoding 895, which canConvertCodePage rejects, "code page 895 cannot be converted on this system" gets the same ending, and 895 is not in the list because it fails the filter. With --encoding 1251 on a system that converts it, the function returns 1251 as before. Without the option it still returns 0.

The wording says "usual ones" on purpose. codePageNamed also takes numbers and names outside the offered list, such as 88591, so the message must not claim to be complete. If the system converts none of the known pages, the ending is empty and the message reads as it does today, which avoids a dangling colon. The conversion checks for the whole list run only when a name is refused, so a normal run does no extra work. The exception type and the start of each message stay the same, so verbs that call codePageOf need no change. A script that compares the whole error text would notice the longer ending.

A test should pin down that an unknown name still throws UsageError with the old text at the start, and that UTF-8 appears in the ending where canConvertCodePage(65001) is true. A second test should refuse 895 and check that 895 does not appear after the semicolon. A third should confirm that an accepted page and an absent option still return their number and 0. The help gains a sentence about the list, so any stored copy of the help text still has to be checked.

@@ -80,9 +80,28 @@
     static const OptionSpec option{"encoding", 0, "NAME",
                                    "read the tables in code page NAME whatever they\n"
                                    "say: a number (866, 1251, 65001) or an iconv name\n"
-                                   "(CP866, UTF-8, KOI8-R)"};
-    return option;
-}
+                                   "(CP866, UTF-8, KOI8-R).  A NAME that is refused\n"
+                                   "brings up the usual ones this system converts"};
+    return option;
+}
+
+namespace {
+
+// The end of a message that refuses an --encoding: the known code pages that this system can
+// convert, each in a form that --encoding takes. Other code pages may be accepted too, so the
+// text does not claim to be complete. Empty when the system converts none of them.
+std::string codePagesToChoose() {
+    std::string list;
+    for (const foxpro::KnownCodePage& known : foxpro::knownCodePages()) {
+        if (!foxpro::canConvertCodePage(known.codePage)) continue;
+        if (!list.empty()) list += ", ";
+        list += foxpro::codePageName(known.codePage);
+    }
+    if (list.empty()) return list;
+    return "; usual ones that this system converts: " + list;
+}
+
+}  // namespace
 
 int codePageOf(const Arguments& args) {
     // 0 is returned when --encoding is absent, so no code page is forced on the tables.
@@ -90,11 +109,13 @@
     const std::string name = args.value(encodingOption().name);
     const int codePage = foxpro::codePageNamed(name);
     // codePageNamed returns 0 for a name it does not know. A known code page that this system
-    // cannot convert is refused as well, before any table is read.
-    if (codePage == 0) throw UsageError("--encoding: '" + name + "' names no code page");
+    // cannot convert is refused as well, before any table is read. Both messages end with the
+    // code pages to choose from.
+    if (codePage == 0)
+        throw UsageError("--encoding: '" + name + "' names no code page" + codePagesToChoose());
     if (!foxpro::canConvertCodePage(codePage))
         throw UsageError("--encoding: code page " + foxpro::codePageName(codePage) +
-                         " cannot be converted on this system");
+                         " cannot be converted on this system" + codePagesToChoose());
     return codePage;
 }
 
